The analysis API tests compare actual values only where the background and the efficiency are known. With a gamma background, a sideband or a gamma efficiency, they check only that a limit is finite, that intervals are ordered, or that threads agree. A wrong moment match or a wrong sideband rate would pass unnoticed.

We want results for these priors checked against the documented posterior, computed independently of the library. This should cover the upper, central and shortest intervals and the expected limits. The existing finiteness, environment and thread tests should also confirm correct values wherever their requests allow it.

The whole point of the analysis API is that the background and the efficiency may be uncertain, yet this is where the tests are weakest. The interval test ends by checking that the default equals the central interval, that its lower end is above 0 and that the ends are in order. A library that read the standard deviation wrongly would satisfy all of that, because both calls would be wrong in the same way.

The same weakness appears in the other places I want to touch. The check for a gamma efficiency just inside the allowed range asks only whether the limit is finite. The floating-point environment test asks whether three results are finite. The thread test builds `alone` in one thread as its standard, but nothing there says that `alone` itself is right.

So I need a reference that shares no code with the library. One option is a table of numbers from an external high-precision tool. I decide against it, because a reader cannot check such numbers from the test itself, and each new case needs another run of that tool. Another option is numerical integration over the priors inside the test, but then I would have to argue about the accuracy of two integrators instead of one.

For gamma priors there is a better way. The header defines C(S) through Q(n+1, b) and Q(n+1, b + eps S), and Q(n+1, x) is the probability that a Poisson count of mean x is at most n. A count of mean b + eps S is the sum of a background count and a signal count. C(S) is therefore 1 minus the ratio of two probabilities: that background plus signal is at most n, and that the background alone is at most n. Both are finite sums of n + 1 terms.

A gamma prior on a Poisson mean turns the count into a negative binomial, so `count_probability` needs just two formulas: the Poisson one for a known mean and the negative binomial one for a gamma mean. A zero mean gets its own line, since its logarithm is not finite. A sideband is the same case, with shape Noff + 1 and rate tau, hence mean (Noff + 1) / tau.

The efficiency needs one more step. C(S) carries a factor 1/eps inside both expectations, and 1/eps times a gamma density of shape k is, up to a constant, a gamma density of shape k - 1 with the same rate. The constant cancels in the ratio. `posterior_below` therefore lowers the shape by 1 and scales the mean by (k - 1)/k. The density p(s) has no such factor, so `posterior_density` keeps the original shape. Mixing the two up would be an easy mistake, so I put the reason in a comment.

This reference does not cover normal or lognormal priors, which have no such finite sum. I accept that limit. In the thread test only requests 0 and 2 have gamma priors throughout, so only those two are compared with the reference, and a comment says why the other two are not.

Each interval kind has its own definition to pin down. The upper limit must have C equal to the confidence. The central interval must leave (1 - CL)/2 below its lower end and the same above its upper end, which I check at each end, because a check of the total alone would let the interval slide. The shortest interval must hold the confidence and be no wider than the central one. Its ends must have equal density, unless p(0) is at least p(upper limit), in which case the header promises that it starts at 0. I take that decision from the reference density rather than from the returned lower end, so the library cannot choose which rule it is judged by.

A simple example is a count of 0 over a background of 0 at confidence 0.9. The posterior is exp(-s), C(S) is 1 - exp(-S), and the upper limit is ln 10, about 2.3026. The density falls from the start, so the shortest interval must begin at exactly 0. The present interval test uses only the request held in `m` and states no probability content. Under the new one this request has to give C = 0.9 at its limit, and C = 0.05 and 0.95 at the ends of the central interval.

The expected limits need the count's quantile under the prior predictive, which is again the background's count distribution. `uncertain{3.0, 1.5}` has shape 4, and its counts at the five bands are 0, 1, 3, 5 and 9, whereas a known background of 3 gives 0, 1, 3, 5 and 7. For `sideband{4, 2.0}` the shape is 5 and the mean 2.5, which gives 0, 1, 2, 4 and 7. If the library dropped the + 1 and used shape 4, the probability of no counts would be about 0.198, above the -1 sigma level of about 0.159, and that band's count would come out as 0 instead of 1. The present checks use only the known background 3.0, so they cannot see such a slip.

These counts come from comparing a cumulative sum with a level, so a near tie could make the check fragile. For the two small cases the nearest approach is about 0.002, at 8 counts for `uncertain{3.0, 1.5}`, where the sum is about 0.9748 against a level of about 0.9772. That is far beyond rounding error. In the environment test `sideband{3, 0.01}` has mean 400, so its sums are longer, but they are still cheap, and a tie at rounding level is very improbable.

The tolerances need some care. The header states no figure for the accuracy with uncertain priors, so I allow 1e-8 on a posterior probability, which is probably well above the library's error and far below the effect of any modelling mistake. For the ratio of the densities at the ends of the shortest interval I allow 1e-6, because the position of those ends depends on how the search stops. Bit-for-bit comparison would be wrong here, as the reference is itself rounded.

In the environment test the reference must run after the traps and flags have been read and the traps turned off, because its own arithmetic raises flags. Placing it after the finiteness check satisfies that. The finiteness checks stay in both tests, since an infinite limit deserves its own plain failure, and nothing that is checked today is loosened.

The efficiency just inside the allowed range is a good stress case. With mean 0.5 and standard deviation 0.45 the shape is about 1.235, so the shape after the 1/eps step is only about 0.235 and the posterior's tail is very long. Today any finite number passes there. With the reference, the returned limit has to hold 0.9 of that slowly falling posterior. I also extend the opening comment of the file, so that it says that gamma priors are checked against an independent sum.

@@ -1,6 +1,8 @@
 // The entry points of <effect-limit/analysis.hpp>: today's limit where the
-// values are known, every argument error and improper model refused with
-// its message, the caller's floating-point environment kept, threads alike.
+// values are known, the documented posterior where the priors are gamma
+// (against an independent finite sum), every argument error and improper
+// model refused with its message, the caller's floating-point environment
+// kept, threads alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +23,92 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// How far a posterior probability may lie from the reference below.
+constexpr double tolerance = 1e-8;
+
+// The reference: with known values and gamma priors the posterior is a finite sum over counts, with
+// no integral left. This describes a Poisson count whose mean is known or gamma distributed.
+struct count_law {
+  double mean;
+  double gamma_shape;  // infinite for a known mean
+};
+
+count_law law_of(const uncertain& q) {
+  if (q.sd == 0.0) return {q.mean, inf};
+  const double ratio = q.mean / q.sd;
+  return {q.mean, ratio * ratio};
+}
+
+count_law law_of(const background& b) {
+  if (b.from == background::source::estimate) return law_of(b.estimate);
+  // Gamma(Noff + 1, rate tau).
+  const double k = double(b.counts.Noff) + 1.0;
+  return {k / b.counts.tau, k};
+}
+
+// The probability of n counts: Poisson for a known mean, negative binomial for a gamma one.
+double count_probability(const count_law& law, std::int64_t n) {
+  if (law.mean == 0.0) return n == 0 ? 1.0 : 0.0;
+  const double x = double(n);
+  const double k = law.gamma_shape;
+  if (std::isinf(k)) return std::exp(x * std::log(law.mean) - law.mean - std::lgamma(x + 1.0));
+  return std::exp(std::lgamma(k + x) - std::lgamma(k) - std::lgamma(x + 1.0) +
+                  k * std::log(k / (k + law.mean)) + x * std::log(law.mean / (k + law.mean)));
+}
+
+// C(S) of analysis.hpp. Q(n+1, x) is the probability of at most n counts of mean x, so
+// C(S) = 1 - P(background + signal <= Nm) / P(background <= Nm).
+double posterior_below(const measurement& m, double S) {
+  const count_law b = law_of(m.b);
+  count_law signal = law_of(m.eff);
+  // The factor 1/eps in C(S) lowers the shape of a gamma efficiency by 1 and keeps its rate.
+  if (!std::isinf(signal.gamma_shape)) {
+    signal.mean *= (signal.gamma_shape - 1.0) / signal.gamma_shape;
+    signal.gamma_shape -= 1.0;
+  }
+  signal.mean *= S;
+  double background_only = 0.0;
+  double with_signal = 0.0;
+  double signal_at_most_i = 0.0;
+  for (std::int64_t i = 0; i <= m.Nm; ++i) {
+    const double weight = count_probability(b, m.Nm - i);
+    signal_at_most_i += count_probability(signal, i);
+    background_only += weight;
+    with_signal += weight * signal_at_most_i;
+  }
+  return 1.0 - with_signal / background_only;
+}
+
+double posterior_content(const measurement& m, const credible_range& r) {
+  return posterior_below(m, r.upper) - posterior_below(m, r.lower);
+}
+
+// p(s | Nm), not normalised. There is no factor 1/eps here, so the efficiency keeps its own shape.
+double posterior_density(const measurement& m, double s) {
+  const count_law b = law_of(m.b);
+  count_law signal = law_of(m.eff);
+  signal.mean *= s;
+  double p = 0.0;
+  for (std::int64_t i = 0; i <= m.Nm; ++i)
+    p += count_probability(b, m.Nm - i) * count_probability(signal, i);
+  return p;
+}
+
+// Each band's count must be the smallest whose predictive distribution function reaches the band's
+// quantile, and its limit must hold the confidence for that count.
+void expect_reference_bands(const std::array<expected_limit, 5>& bands, const background& b,
+                            double confidence, const uncertain& eff = full_efficiency) {
+  const count_law law = law_of(b);
+  for (const expected_limit& e : bands) {
+    std::int64_t n = 0;
+    double reached = count_probability(law, 0);
+    while (reached < e.quantile) reached += count_probability(law, ++n);
+    EXPECT_EQ(e.Nm, n) << "band " << e.band;
+    EXPECT_NEAR(posterior_below(measurement{e.Nm, b, eff}, e.limit), confidence, tolerance)
+        << "band " << e.band;
+  }
+}
 
 // Each case compares the struct-based call with the plain upper_limit(Nm, b, confidence) through
 // bit_cast, so a difference in the last bit or in the sign of a zero fails.
@@ -57,6 +145,43 @@
   EXPECT_LT(central.lower, central.upper);
 }
 
+// Each kind is held to its own definition, with the posterior taken from the reference sum.
+TEST(AnalysisApi, IntervalsHoldTheirConfidenceOfTheDocumentedPosterior) {
+  const std::vector<measurement> requests = {
+      {0, 0.0},
+      {5, 1.0},
+      {5, uncertain{3.0, 1.0}},
+      {2, sideband{0, 4.0}, uncertain{2.0, 0.0}},
+      {8, uncertain{2.0, 1.0}, uncertain{0.8, 0.1}},
+      {30, sideband{40, 2.0}, uncertain{1.5, 0.2}},
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (const double confidence : {0.6827, 0.9}) {
+      SCOPED_TRACE("request " + std::to_string(i) + " at " + std::to_string(confidence));
+      const measurement& m = requests[i];
+      const double limit = upper_limit(m, confidence);
+      EXPECT_NEAR(posterior_below(m, limit), confidence, tolerance);
+
+      // Equal tails: checked at each end, as the content alone would let the interval slide.
+      const credible_range central = credible_interval(m, confidence, interval::central);
+      EXPECT_NEAR(posterior_below(m, central.lower), (1.0 - confidence) / 2.0, tolerance);
+      EXPECT_NEAR(posterior_below(m, central.upper), (1.0 + confidence) / 2.0, tolerance);
+
+      const credible_range shortest = credible_interval(m, confidence, interval::shortest);
+      EXPECT_NEAR(posterior_content(m, shortest), confidence, tolerance);
+      EXPECT_LE(shortest.upper - shortest.lower,
+                (central.upper - central.lower) * (1.0 + tolerance));
+      // It starts at 0 when p(0) >= p(upper limit); otherwise both ends have the same density.
+      if (posterior_density(m, 0.0) >= posterior_density(m, limit)) {
+        EXPECT_EQ(shortest.lower, 0.0);
+      } else {
+        EXPECT_NEAR(posterior_density(m, shortest.lower) / posterior_density(m, shortest.upper),
+                    1.0, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(AnalysisApi, ExpectedLimitsCarryTheirBandsQuantilesAndCounts) {
   const std::array<expected_limit, 5> e = expected_limits(3.0, 0.9);
   // The standard normal distribution function at -2 .. 2, the nearest doubles
@@ -73,6 +198,16 @@
     EXPECT_EQ(e[i].quantile, quantiles[i]);
     EXPECT_EQ(e[i].Nm, counts[i]);
     EXPECT_EQ(e[i].limit, upper_limit(counts[i], 3.0, 0.9));
+  }
+}
+
+// With an uncertain background the counts follow the prior predictive, which is wider than the
+// Poisson at the mean: uncertain{3.0, 1.5} has 9 counts at +2 sigma where a known 3 has 7.
+TEST(AnalysisApi, ExpectedLimitsFollowThePriorPredictive) {
+  const uncertain eff{0.8, 0.1};
+  for (const background& b : {background(uncertain{3.0, 1.5}), background(sideband{4, 2.0})}) {
+    expect_reference_bands(expected_limits(b, 0.9), b, 0.9);
+    expect_reference_bands(expected_limits(b, 0.9, eff), b, 0.9, eff);
   }
 }
 
@@ -187,7 +322,10 @@
     EXPECT_THROW(expected_limits(m.b, 0.9, m.eff), std::domain_error);
   }
   // Just inside: a gamma of shape a little above 1, and any log-normal.
-  EXPECT_TRUE(std::isfinite(upper_limit(measurement{3, 1.0, uncertain{0.5, 0.45}}, 0.9)));
+  const measurement just_inside{3, 1.0, uncertain{0.5, 0.45}};
+  const double limit = upper_limit(just_inside, 0.9);
+  EXPECT_TRUE(std::isfinite(limit));
+  EXPECT_NEAR(posterior_below(just_inside, limit), 0.9, tolerance);
   EXPECT_TRUE(
       std::isfinite(upper_limit(measurement{3, 1.0, uncertain{0.5, 1.5, shape::lognormal}}, 0.9)));
 }
@@ -212,6 +350,9 @@
   EXPECT_EQ(traps, FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
   EXPECT_EQ(flags, FE_INEXACT);
   EXPECT_TRUE(std::isfinite(a) && std::isfinite(b.upper) && std::isfinite(c[4].limit));
+  // The values computed under the traps must be right too. The reference raises flags of its own,
+  // so it runs only now that the state has been read.
+  expect_reference_bands(c, sideband{3, 0.01}, 0.95);
 }
 
 // Requests whose computation fails inside Boost.Math today: the failure
@@ -268,6 +409,10 @@
   std::vector<credible_range> alone;
   for (const measurement& m : requests)
     alone.push_back(credible_interval(m, 0.9, interval::shortest));
+  // The one-thread run is the standard for the others, so it is checked itself where the reference
+  // reaches: requests 1 and 3 have normal or lognormal priors, which leave no finite sum.
+  for (const std::size_t i : {std::size_t(0), std::size_t(2)})
+    EXPECT_NEAR(posterior_content(requests[i], alone[i]), 0.9, tolerance) << "request " << i;
   constexpr int thread_count = 4;
   std::vector<std::vector<credible_range>> seen(thread_count);
   std::vector<std::thread> threads;
